The BlockExtent tests try only a few patterns of A, B and W against one small index, so a wrong extent for another letter, or at the index's last entry, would go unnoticed. Check the extent of each letter A to W alone and of each pair of them, over sparse, full, nearly empty and empty indexes. Also cover SumBytes with large entries and wrap-around, and refusals of the whole-list question for '#' patterns. The check that unselectable patterns ask nothing cannot fail today, so it should. No test should leave keyboard input behind.

The fixture gives BlockExtent an index whose entries lie in the groups of A and B, and the table tests name a handful of patterns with their blocks. Those cases are readable and they say what the rule is. They are also all that holds the rule in place: a pattern such as "GD" or "TO" is never tried, and neither is an index in which the groups after BA start blocks of their own.

The extent of a pattern is plain arithmetic on the index. A group has the value (F - 1) * 27 + S, its first block is the running sum up to and including its entry, and its last block is where the next non-zero entry leads. When no later entry exists, the search runs to kLastWordListBlock. A rule this small can be written a second time in the test and compared with BlockExtent over the whole range of letters.

The alternative is to lengthen the tables by hand. There are 25 letters from A to W, which makes 625 pairs and 25 single letters for each index. Nobody would compute or review that many rows, and a sample of them would leave the same kind of gap. I therefore derive the expected extent in the fixture and loop over the letters.

The danger of a derived expectation is that it repeats a mistake of the code it checks. I do two things about that. FromIndex walks the table once, entry by entry, and calls neither SumBytes nor WordVal, so it shares no code with what it judges. I also keep the handwritten rows and put a few literal extents beside the loops, so that the derivation itself is not the only witness.

For "AB" on the fixture's index the value is 27 + 3, which is 30. The walk reaches block 3 at that entry, and the next non-zero entry is the one of AK, which leads to block 5. That gives 3 to 5, the extent the fixture's comment implies. For "A" alone the walk notes block 1 at entry 27, passes the pairs up to 53, and stops at entry 56 with block 8. Both results have to come out the same from BlockExtent.

One index is not enough, because the fixture's table is empty after BA and so all later groups look alike. With each entry set to 1, each group starts its own block. Then "AB" runs from 31 to 32, and "A" runs from 28 to 55, since entry 54 is the first after the pairs of A. A letter value that is off by one shows up there at once, whereas the sparse index would hide it for most letters.

The end of the index deserves its own case. The table has 701 entries, so its last one is entry 700, which belongs to WY, while WW has the value 701 and lies past it. With only that last entry set, "WX" must run from 0 to 1 and "WY" from 1 to the last block of the list. A search for the next entry that stops one short would send "WX" to the end of the list, and only an index with something in entry 700 can tell the difference.

The empty index is the other extreme. Each sum is 0 and no entry ends any group, so each pattern must cover blocks 0 to kLastWordListBlock. It costs a few lines once the loop exists, and it pins that a missing later entry is never mistaken for an extent that ends at block 0.

I leave the apostrophe out of the loops. It has a letter value too, the pattern "'" keeps its handwritten row, and whether an apostrophe after a letter counts as a letter for the extent is something I would have to check first. The loops therefore claim what they cover, the letters A to W, and the comment on kLetters says so.

SumBytes is tested only with small entries that add up to 8, so neither the full range of a byte nor the documented modulus is exercised. With 0xFF in each entry, SumBytes(0) has to be 255, which fails if the bytes are ever read as signed. The first 257 entries add up to exactly 65535 and the next one wraps the sum to 254. The whole table gives 178755, which is 47683 modulo 65536, and asking for entry 701 changes nothing. I do not run BlockExtent over that table, because what an extent past the end of the word list should be is not stated anywhere I know of.

The test of patterns that cannot select blocks ends by expecting pendingItems() to be 0. pendingItems counts script items, reset() empties the script in SetUp, and the test adds none, so the count is 0 whatever BlockExtent does. I give the script one item, the key word of y, and expect it still to be pending after each pattern. If a pattern such as "*A" asked the whole-list question, the key would be taken, the count would drop to 0, and the failure would name the pattern.

That leaves an unread script item when the test ends, so the fixture now calls reset() in TearDown as well as in SetUp. Tests of this fixture are already safe through SetUp, but a test from another file that runs in the same process may not begin with a reset. reset() also closes the graphics, which is the right state to hand on, and the swapped LINXbuf and TLGwlist are still put back by their own destructors afterwards.

The wildcard table tries '#' only with Y, while n, Escape and Enter are tried only with '.'. Both characters lead to the same question, so the refusals must hold for '#' too, and three more rows say so. I do not add other keys such as a capital N, because nothing here establishes how the question treats them.

The two table tests repeat the same three comparisons, and the loops would need them a third time. ExpectExtent holds them once, with the pattern in each message, so the existing rows lose no check. I also add AL, AW and ABAK to the table of pairs. AL starts no block and runs from 5 to 6, AW ends at the first group of B that starts a block, and ABAK shows that letters after the second do not matter. The four indexes get a test each, so the name of a failing test already tells which index is concerned.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corpus/init.h"
 #include "corpus/inxfile.h"
@@ -14,6 +17,12 @@
 #include "support/scoped_swap.h"
 
 namespace {
+
+// The letters A to W in the order of their values, 2 to 26. The apostrophe,
+// value 1, is left to the cases written out below.
+constexpr std::string_view kLetters = "ABGDEVZHQIKLMNCOPRSTUFXYW";
+// The groups of one first letter: the letter alone, then its 26 pairs.
+constexpr std::size_t kGroupsPerLetter = 27;
 
 // An index in which the groups of A and B start in these blocks:
 //   A alone 1, AA 2, AB 3 (AG in the same block), AK 5, AW 6, BA 8;
@@ -32,6 +41,9 @@
     plat::gfx::open();
   }
 
+  // Keys and script items a test left unread must not reach the next one.
+  void TearDown() override { plat::headless::reset(); }
+
   struct Extent {
     std::uint16_t answer;
     std::uint16_t first;
@@ -47,6 +59,43 @@
     return {answer, word.word_loc.start_wlblock, word.word_loc.end_wlblock};
   }
 
+  static void ExpectExtent(const std::string& pattern, const Extent& expected) {
+    const Extent e = Of(pattern.c_str());
+    EXPECT_EQ(e.answer, expected.answer) << pattern;
+    EXPECT_EQ(e.first, expected.first) << pattern;
+    EXPECT_EQ(e.last, expected.last) << pattern;
+  }
+
+  // The extent of the groups first_group to last_group, counted from the
+  // table without the program's own sums: from the block the first group
+  // starts in to the one the next non-zero entry after the last leads to.
+  Extent FromIndex(std::size_t first_group, std::size_t last_group) const {
+    unsigned block = 0;
+    unsigned first = 0;
+    for (std::size_t group = 0; group < table_.size(); ++group) {
+      block += table_[group];
+      if (group <= first_group) first = block;
+      if (group > last_group && table_[group] != 0) {
+        return {1, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(block)};
+      }
+    }
+    return {1, static_cast<std::uint16_t>(first), kLastWordListBlock};
+  }
+
+  // Checks each letter of kLetters alone, and each pair of them, against
+  // the table as it stands.
+  void ExpectLettersAndPairsFollowIndex() const {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      const std::string letter(1, kLetters[i]);
+      const std::size_t alone = (i + 1) * kGroupsPerLetter;
+      ExpectExtent(letter, FromIndex(alone, alone + kGroupsPerLetter - 1));
+      for (std::size_t j = 0; j < kLetters.size(); ++j) {
+        const std::size_t pair = alone + j + 2;
+        ExpectExtent(letter + kLetters[j], FromIndex(pair, pair));
+      }
+    }
+  }
+
   std::array<std::uint8_t, kLinxSize> table_{};
   testsupport::ScopedSwap<std::uint8_t*> linx_{LINXbuf, table_.data()};
   // No word list is open here, whatever an earlier test left: the last block
@@ -63,6 +112,15 @@
   EXPECT_EQ(SumBytes(65535), 8);
 }
 
+TEST_F(BlockExtentTest, SumsTakeWholeBytesAndWrapAt65536) {
+  table_.fill(0xFF);
+  EXPECT_EQ(SumBytes(0), 255);
+  EXPECT_EQ(SumBytes(256), 65535);  // 257 entries: the largest sum that fits
+  EXPECT_EQ(SumBytes(257), 254);
+  EXPECT_EQ(SumBytes(700), 47683);  // 178755 modulo 65536
+  EXPECT_EQ(SumBytes(701), 47683);
+}
+
 TEST_F(BlockExtentTest, TwoLetterPatternsRunToTheNextGroupThatStartsABlock) {
   struct Case {
     const char* pattern;
@@ -75,18 +133,16 @@
       {"A)/B#", 3, 5},
       {"AG", 3, 5},
       {"AK", 5, 6},
+      {"AL", 5, 6},
+      {"AW", 6, 8},    // the last pair of A ends where BA starts
+      {"ABAK", 3, 5},  // only the first two letters count
       {"AA", 2, 3},
       {"A)", 1, 2},  // A followed only by diacritics: the group of A alone
       {"A)/", 1, 2},
       {"BA", 8, kLastWordListBlock},  // no group after it starts a block
       {"WW", 8, kLastWordListBlock},  // value 701, past the index: the blocks of W
   };
-  for (const Case& c : cases) {
-    const Extent e = Of(c.pattern);
-    EXPECT_EQ(e.answer, 1) << c.pattern;
-    EXPECT_EQ(e.first, c.first) << c.pattern;
-    EXPECT_EQ(e.last, c.last) << c.pattern;
-  }
+  for (const Case& c : cases) ExpectExtent(c.pattern, {1, c.first, c.last});
 }
 
 TEST_F(BlockExtentTest, OneLetterPatternsCoverEveryGroupOfTheirLetter) {
@@ -107,19 +163,44 @@
       {"W", 8, kLastWordListBlock},
       {"'", 0, 1},
   };
-  for (const Case& c : cases) {
-    const Extent e = Of(c.pattern);
-    EXPECT_EQ(e.answer, 1) << c.pattern;
-    EXPECT_EQ(e.first, c.first) << c.pattern;
-    EXPECT_EQ(e.last, c.last) << c.pattern;
-  }
+  for (const Case& c : cases) ExpectExtent(c.pattern, {1, c.first, c.last});
+}
+
+TEST_F(BlockExtentTest, LettersAndPairsFollowASparseIndex) {
+  ExpectLettersAndPairsFollowIndex();
+}
+
+TEST_F(BlockExtentTest, LettersAndPairsFollowAFullIndex) {
+  table_.fill(1);  // each group starts a block of its own
+  ExpectExtent("AB", {1, 31, 32});
+  ExpectExtent("A", {1, 28, 55});
+  ExpectExtent("WX", {1, 700, 701});
+  ExpectLettersAndPairsFollowIndex();
+}
+
+TEST_F(BlockExtentTest, TheLastIndexEntryEndsTheGroupsBeforeIt) {
+  table_.fill(0);
+  table_.back() = 1;  // WY
+  ExpectExtent("WX", {1, 0, 1});
+  ExpectExtent("WY", {1, 1, kLastWordListBlock});
+  ExpectExtent("W", {1, 0, kLastWordListBlock});
+  ExpectLettersAndPairsFollowIndex();
+}
+
+TEST_F(BlockExtentTest, AnEmptyIndexSelectsTheWholeList) {
+  table_.fill(0);
+  ExpectExtent("AB", {1, 0, kLastWordListBlock});
+  ExpectLettersAndPairsFollowIndex();
 }
 
 TEST_F(BlockExtentTest, PatternsThatCannotSelectBlocksSelectNone) {
+  // A y stands ready: a pattern that asked the whole-list question would
+  // take it from the script.
+  ASSERT_TRUE(plat::headless::addScript("key 0x1579\n"));
   for (const char* pattern : {"*A", ")A", "/A", "1", " A", "[AB]C", ""}) {
     EXPECT_EQ(Of(pattern).answer, 0) << pattern;
-  }
-  EXPECT_EQ(plat::headless::pendingItems(), 0U);
+    EXPECT_EQ(plat::headless::pendingItems(), 1U) << pattern;
+  }
 }
 
 TEST_F(BlockExtentTest, WildcardStartAsksForTheWholeList) {
@@ -134,6 +215,9 @@
       {".OGOS", 0x316E, 0},  // n
       {".OGOS", 0x011B, 0},  // Escape
       {".OGOS", 0x1C0D, 0},  // Enter
+      {"#OGOS", 0x316E, 0},  // n
+      {"#OGOS", 0x011B, 0},  // Escape
+      {"#OGOS", 0x1C0D, 0},  // Enter
   };
   for (const Case& c : cases) {
     plat::headless::pushKey(c.key);
